ParameterKvf places parameter references without regard to the width of the definition they name. An Unsigned16 at one offset runs into the Bit written at the next, both in the unit's telegram and in the modules, so the benchmark input does not resemble a real slave file. References should be laid out by width: one byte for Unsigned8, two for Unsigned16, and a shared byte for Bit definitions whose positions differ. They should stay within the first 230 bytes, starting over when that space is full. Definitions and reference order stay as they are; offsets in the generated text will change.

ParameterKvf gives every definition a data type from d % 3: remainder 0 is a Bit, 1 an Unsigned8, and everything else an Unsigned16. The loop that writes the unit's references then ignores that choice and uses d % 230 as the offset. Each reference therefore advances by exactly one byte, whatever it refers to. The module loop does the same with 2 + r, so its ten references sit at offsets 2 to 11 regardless of type.

The result is overlap almost from the start. Definition 1 is an Unsigned8 at offset 1, which is fine. Definition 2 is an Unsigned16 at offset 2, so it covers bytes 2 and 3. Definition 3 is Bit(3) at offset 3, which lies inside the second byte of definition 2. The same collision repeats for every Unsigned16 that is followed by a Bit. A semantic benchmark should work on input shaped like a plausible device description, and this telegram is not one.

The modules show the same thing. With at least 20 definitions, the first module references definitions 11 to 20. Definition 11 is an Unsigned16 at offset 2 and covers bytes 2 and 3, while definition 12 is Bit(4) at offset 3. The constant at offset 0 has two bytes, so starting the references at offset 2 is right and only their spacing is wrong.

The smallest repair would be to multiply the offset by two, so that every reference gets room for the widest type. I reject that because it leaves a hole after each Unsigned8, gives every Bit two bytes of its own, and halves the number of definitions that fit before the offsets repeat. Real parameter telegrams usually pack several bits into one byte, and that is a case worth having in the benchmark input. A running position that knows the width of each definition covers both needs.

So I want a small TelegramLayout that hands out offsets in the order in which references are written. It remembers the next free byte and the byte that currently collects bits. The remainder by three already equals the number of whole bytes a definition needs: 0 for a Bit, 1 for an Unsigned8 and 2 for an Unsigned16. I put that in WholeBytes and let the switch that writes the data type use it too, so the type and the width cannot drift apart. BitPosition does the same for d % 8, which the Bit text and the layout both need.

For bits, the layout keeps a mask of the positions already used in the shared byte. A Bit definition joins that byte if its position is free, and otherwise opens a new one. In the unit's telegram, definitions 3, 6, 9 and so on up to 24 take positions 3, 6, 1, 4, 7, 2, 5 and 0, so eight of them fill one byte exactly. Definition 27 has position 3 again and opens the next byte. I prefer the mask to a plain counter of eight because modules can reference the same definition twice when there are few definitions, and a counter would then place one bit on top of itself.

With the new layout, definition 1 goes to offset 0, definition 2 to offset 1 and covers bytes 1 and 2, and definition 3 opens the shared byte at offset 3. Definition 4 takes offset 4, definition 5 takes 5 and 6, and definition 6 returns to offset 3 as Bit(6). The unit's references now begin at offset 0, whereas today offset 0 is first reached at definition 230. In the first module, definition 11 stays at offset 2, definition 12 moves to 4, definition 13 to 5, definition 14 to 6, and definition 15 joins definition 12 at offset 4.

The telegram is finite, so the layout has to wrap. The present offsets stay within 0 to 229, and I keep 230 bytes as the limit, now for the whole value and not just for its first byte. Today an Unsigned16 at offset 229 reaches byte 230; in the new layout a reference that does not fit completely starts again at the first offset. Every 24 definitions take 25 bytes, so 216 definitions fill bytes 0 to 224. Definitions 217 to 220 fill bytes 225 to 229, and definition 221, an Unsigned16, goes back to offset 0.

On wrapping, the shared bit byte must be forgotten as well. Otherwise a Bit written in the second round could still land in a byte opened near the end of the first round, which would mix the two rounds. Beyond 220 definitions overlaps between rounds remain, just as offsets are reused today beyond 230. That is unavoidable if a large file is to keep one reference per definition within this space, so I say it in the comment at the loop.

A module needs its own layout, created inside the loop and starting at 2, because each module body carries its own constant and counts from there. The first module's last reference then sits at offset 12 and covers bytes 12 and 13, compared with offset 11 and bytes 11 and 12 today. That is far from the limit, so a module with ten references does not wrap.

The benchmark passes its range argument to ParameterKvf and hands the resulting string to a CheckedFile, so the signature can stay as it is. The number of references and their order stay the same as well; only the offsets differ. Timings taken before and after are probably not strictly comparable, because more references now share an offset on purpose and the checker may treat overlapping ones differently. Whether the checker says anything about overlaps still has to be checked.

A test should pin down the offsets 0, 1, 3, 4, 5 and 3 for the first six unit references, and 229 followed by 0 for definitions 220 and 221. For a module it should expect 2, 4, 5, 6 and 4 for definitions 11 to 15. A case with three definitions is useful too, since its module references definition 3 more than once and each of those references must get a separate byte. The definition blocks should come out unchanged, because the switch still selects on the same remainder and the Bit position is still d % 8.

@@ -2,7 +2,8 @@
  * Builds the slave-file texts for the semantic benchmarks by appending generated blocks, one line
  * at a time, to a copy of a shared header. ParameterKvf writes text tables, then definitions that
  * each name one table, then references to every definition, then modules with references of their
- * own. DiagnosisKvf writes unit bits with help texts, a fixed run of areas, extended bits in
+ * own; TelegramLayout picks the offset of each reference from the width of its definition.
+ * DiagnosisKvf writes unit bits with help texts, a fixed run of areas, extended bits in
  * UnitDiagType blocks, then modules with channel diagnosis types. Both wrap module bodies through
  * Module, which adds the name, configuration byte, number line and closing keyword.
  */
@@ -14,6 +15,9 @@
 namespace kvf::bench {
 
 namespace {
+
+// References stay within this many bytes of the parameter telegram.
+constexpr int kTelegramBytes = 230;
 
 const char* const kHeader = R"(#TALVERON_DP
 KVF_Revision = 5
@@ -32,6 +36,57 @@
 Slave_Family = 3
 Max_User_Prm_Data_Len = 237
 )";
+
+// Whole bytes that definition d fills in the telegram, which also picks its data type: 0 is a
+// Bit, 1 an Unsigned8 and 2 an Unsigned16.
+int WholeBytes(int d) {
+    return d % 3;
+}
+
+// Position of a Bit definition within its byte, so d = 3 gives Bit(3).
+int BitPosition(int d) {
+    return d % 8;
+}
+
+// Hands out offsets for references in the order they are written. Bit definitions share a byte as
+// long as their positions differ. A reference that no longer fits starts again at the first offset.
+class TelegramLayout {
+public:
+    explicit TelegramLayout(int first) : first_(first), next_(first) {}
+
+    int Place(int d) {
+        if (WholeBytes(d) > 0)
+            return Take(WholeBytes(d));
+        const int mask = 1 << BitPosition(d);
+        if (bitByte_ < 0 || (usedBits_ & mask) != 0) {
+            bitByte_ = Take(1);
+            usedBits_ = 0;
+        }
+        usedBits_ |= mask;
+        return bitByte_;
+    }
+
+private:
+    int Take(int bytes) {
+        if (next_ + bytes > kTelegramBytes) {
+            next_ = first_;
+            bitByte_ = -1; // The shared byte belongs to the round that just ended.
+        }
+        const int offset = next_;
+        next_ += bytes;
+        return offset;
+    }
+
+    int first_;
+    int next_;
+    int bitByte_ = -1; // Byte that collects bits, or -1 when none is open.
+    int usedBits_ = 0;
+};
+
+std::string Reference(TelegramLayout& layout, int d) {
+    return "Ext_User_Prm_Data_Ref(" + std::to_string(layout.Place(d)) +
+           ") = " + std::to_string(d) + "\n";
+}
 
 std::string Module(int n, const std::string& body) {
     return "Module = \"M" + std::to_string(n) + "\" 0x13\n" + std::to_string(n) + "\n" + body +
@@ -55,11 +110,10 @@
     for (int d = 1; d <= definitions; ++d) {
         std::string id = std::to_string(d);
         text += "ExtUserPrmData = " + id + " \"Parameter " + id + "\"\n";
-        // The remainder by three picks the data type; a Bit definition takes its position from d %
-        // 8, so d = 3 gives Bit(3).
-        switch (d % 3) {
+        // The same width decides how much room TelegramLayout gives the references below.
+        switch (WholeBytes(d)) {
         case 0:
-            text += "Bit(" + std::to_string(d % 8) + ") 0 0-1\n";
+            text += "Bit(" + std::to_string(BitPosition(d)) + ") 0 0-1\n";
             break;
         case 1:
             text += "Unsigned8 1 0-9\n";
@@ -72,17 +126,18 @@
         // 499 names table 500.
         text += "Prm_Text_Ref = " + std::to_string(1 + d % tables) + "\nEndExtUserPrmData\n";
     }
-    // Offsets run 0..229, so with more than 230 definitions several references share an offset.
+    // The first 220 definitions fill bytes 0..229 without overlap; definition 221 starts again at
+    // offset 0, so larger files reuse the same bytes.
+    TelegramLayout unitLayout(0);
     for (int d = 1; d <= definitions; ++d)
-        text +=
-            "Ext_User_Prm_Data_Ref(" + std::to_string(d % 230) + ") = " + std::to_string(d) + "\n";
-    // One module per 50 definitions, at least one, each with a constant at offset 0 and ten
-    // references at offsets 2 to 11.
+        text += Reference(unitLayout, d);
+    // One module per 50 definitions, at least one, each with a two-byte constant at offset 0 and
+    // ten references laid out from offset 2.
     for (int m = 1; m <= std::max(1, definitions / 50); ++m) {
         std::string body = "Ext_User_Prm_Data_Const(0) = 0x01,0x02\n";
+        TelegramLayout moduleLayout(2);
         for (int r = 0; r < 10; ++r)
-            body += "Ext_User_Prm_Data_Ref(" + std::to_string(2 + r) +
-                    ") = " + std::to_string(1 + (m * 10 + r) % definitions) + "\n";
+            body += Reference(moduleLayout, 1 + (m * 10 + r) % definitions);
         text += Module(m, body);
     }
     return text;
